The loader screen and the splash background are panels of a fixed 1080 by 1920 units, but the canvas has that size only on a 9:16 screen. On taller phones a strip above and below the panel stays uncovered, and on tablets the strips are at the sides. Both panels should cover the whole screen at any aspect ratio, and a 9:16 screen should look as it does now. The two scenes also repeat the same canvas setup, so please make them share it, so that they cannot drift apart. Positions and sizes of the other splash elements should stay unchanged.

Both scene builders create a root with a Canvas and a CanvasScaler, set the reference resolution to 1080 by 1920 with a match of 0.5, and call Fit. Then each one adds a panel in kPanel: "LoaderScreen" in the loader and "Background" in the splash. Both panels are anchored at the centre of the root and have a fixed size of 1080 by 1920. That size is right only if the canvas itself measures 1080 by 1920.

The canvas usually does not measure that. CanvasScaler computes its factor as two to the power of a blend of the logarithms of the width ratio and the height ratio, and a root overlay canvas is sized as the screen divided by that factor. With a match of 0.5 the factor is the geometric mean of the two ratios. The canvas therefore always keeps the area of the reference resolution, while its proportions follow the screen. At any ratio other than 9:16, one side of the canvas is longer than the panel and the other is shorter, so there is always an uncovered strip.

Take a screen of 1080 by 2400 pixels. The width ratio is 1 and the height ratio is 1.25, so the factor is about 1.118 and the canvas measures about 966 by 2147 units. The present panel is 1920 units high, which leaves about 113 units, or roughly 127 pixels, uncovered at the top and again at the bottom. With a panel stretched to its parent, the size becomes about 966 by 2147, and both strips disappear.

A tablet shows the same fault on the other axis. At 1536 by 2048 pixels the factor is about 1.232 and the canvas is about 1247 by 1663 units. A panel 1080 units wide leaves about 83 units free on each side. The stretched panel takes the full 1247. At 1080 by 1920 the factor is 1, the canvas is exactly the reference size, and the old and the new panel have the same rect.

The direct cure is to express the panel through its anchors: minimum at {0, 0}, maximum at {1, 1}, with no size or offset of its own. RectTransform then derives the panel's rect from its parent. I could instead read the canvas size after Fit and pass it to Node, but that would freeze the size at the moment the scene is built. If the canvas is refitted later, for example after a window resize, a frozen size would be wrong again, whereas anchors keep following the parent.

Another option is to make the panel much larger than any expected screen. That needs an arbitrary limit and makes the rect useless to anyone who wants to know the panel's real bounds. Changing the match value is no help either: a match of 0 or 1 fixes only one axis to the reference size, so the other axis could still exceed it, and every other element on the splash would change scale. I leave the scaler settings alone.

The file already stretches one node. The "Fill" of the progress bar is created with zero size, its transform is cast to RectTransform, and its anchors are set from {0, 0} to {0, 1}. This is the same technique on one axis, so I put it in a small helper, StretchedNode, which takes the two anchor corners and returns the rect. The panels call it with {0, 0} and {1, 1}, and the bar fill keeps its present anchors. The cast then stands in one place instead of being repeated for each stretched node.

The bar fill needs some care, because it must still look empty at value 0. Its pivot of {0, 0.5f} has to remain, since the helper leaves the pivot as Node sets it. I therefore set the pivot right after the helper returns and before the image is added, which is the present order. The slider still receives the same kind of pointer through SetFillRect, and its range setup is not affected.

The canvas setup is repeated in both builders, and the fault has been repeated along with it. ScreenCanvas takes over the component creation, the scaler settings and the Fit call, and Backdrop creates the stretched panel with its kPanel fill. The order inside ScreenCanvas matters: the scaler must be configured before Fit, because Fit uses its factor. The reference resolution becomes the constant kDesignSize, and its comment says that the canvas matches it only at 9:16, so that nobody uses it as a screen size again.

The rest of the loader scene depends on the panel being a GameObject, since it is switched off and then handed to QuilmUI as Loader. Backdrop therefore returns the object rather than the image, and both steps stay as they are. The names "Loader", "LoaderScreen", "Splash" and "Background" also stay, because tests or other code may look objects up by name. On the splash, the title keeps its centre anchor, its position {0, 300} and its size {760, 260}.

StartGame keeps its signature, and the builders are still called without arguments, so the application entry point and the start-up tests compile as before. One of those tests takes screenshots. At 9:16 its picture should not change, but if it compares stored images at another ratio, the newly covered strips would be a deliberate difference. That still has to be checked.

A test should open the splash at 1080 by 1920, at a taller ratio and at a wider one, and compare the WorldRect of "Background" with the screen bounds within a small tolerance. For the loader, the test has to reach "LoaderScreen" through the QuilmUI component or an inactive-inclusive search, because the object starts switched off. A further check should pin the bar: at value 0 the fill has no width, and at value 1 it spans the bar. That protects the shared stretching helper as well.

@@ -2,8 +2,8 @@
  * Registers the three scenes of the start sequence and builds the objects of the first two in
  * code. StartGame fixes the order: current world, catalogue check, scene registration, then the
  * request for the loader. The scene builders run when their scene loads and act on the world that
- * is current at that moment. Each one lays out its canvas first and then hands the finished parts
- * to the component that uses them.
+ * is current at that moment. Both start from the same canvas with a panel that covers it, whatever
+ * the screen's proportions, and then hand the finished parts to the component that uses them.
  */
 #include "game/content/SplashContent.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +29,45 @@
 using engine::Color;
 using engine::GameObject;
 using namespace screen_parts;
+
+namespace {
+
+// The resolution that the positions and sizes below are written for. The canvas measures exactly
+// this only on a 9:16 screen; on others it is longer on one axis and shorter on the other. So this
+// is not the size of the screen: whatever has to cover the screen is stretched instead.
+const engine::Vector2 kDesignSize{1080, 1920};
+
+// The root of a start screen: an overlay canvas scaled evenly by width and height.
+GameObject* ScreenCanvas(const char* name) {
+  GameObject* root = GameObject::CreateUi(name);
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  auto* scaler = root->AddComponent<engine::CanvasScaler>();
+  scaler->SetMode(engine::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution(kDesignSize);
+  scaler->SetMatchWidthOrHeight(0.5f);
+  // Comes after the scaler's settings, because the fit uses the factor they give.
+  canvas->Fit();
+  return root;
+}
+
+// A UI child that spans its parent from anchor `min` to anchor `max`. It has no size of its own, so
+// on an axis where the two anchors are equal its extent is zero.
+engine::RectTransform* StretchedNode(const char* name, engine::Transform* parent, engine::Vector2 min,
+                                     engine::Vector2 max) {
+  GameObject* node = Node(name, parent, min, {0, 0}, {0, 0});
+  auto* rect = static_cast<engine::RectTransform*>(node->transform());
+  rect->SetAnchors(min, max);
+  return rect;
+}
+
+// A plain panel over the whole of its parent.
+GameObject* Backdrop(const char* name, engine::Transform* parent) {
+  GameObject* panel = StretchedNode(name, parent, {0, 0}, {1, 1})->gameObject();
+  Fill(*panel, kPanel);
+  return panel;
+}
+
+}  // namespace
 
 // The two classes keep their own copies of these indices. If one is renumbered alone, the build
 // stops here instead of the wrong scene opening.
@@ -52,29 +92,16 @@
 
 void BuildLoaderScene() {
   GameObject::Create("Quilm")->AddComponent<QuilmCore>();
-  GameObject* root = GameObject::CreateUi("Loader");
-  auto* canvas = root->AddComponent<engine::Canvas>();
-  auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  scaler->SetMode(engine::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1080, 1920});
-  scaler->SetMatchWidthOrHeight(0.5f);
-  canvas->Fit();
-  GameObject* loader = Node("LoaderScreen", root->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-  Fill(*loader, kPanel);
+  GameObject* root = ScreenCanvas("Loader");
+  GameObject* loader = Backdrop("LoaderScreen", root->transform());
   // Starts hidden; QuilmUI receives the pointer so that it can still reach the inactive object.
   loader->SetActive(false);
   root->AddComponent<QuilmUI>()->Loader = loader;
 }
 
 void BuildSplashScene() {
-  GameObject* root = GameObject::CreateUi("Splash");
-  auto* canvas = root->AddComponent<engine::Canvas>();
-  auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  scaler->SetMode(engine::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1080, 1920});
-  scaler->SetMatchWidthOrHeight(0.5f);
-  canvas->Fit();
-  Fill(*Node("Background", root->transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920}), kPanel);
+  GameObject* root = ScreenCanvas("Splash");
+  Backdrop("Background", root->transform());
 
   // Without artwork the title shows as its lettering on a pink plate.
   GameObject* title = Node("GameName", root->transform(), {0.5f, 0.5f}, {0, 300}, {760, 260});
@@ -88,13 +115,11 @@
 
   GameObject* bar = Node("ProgressBar", root->transform(), {0.5f, 0.5f}, {0, -600}, {700, 50});
   Fill(*bar, kTile);
-  GameObject* fill = Node("Fill", bar->transform(), {0, 0}, {0, 0}, {0, 0});
-  auto* fillRect = static_cast<engine::RectTransform*>(fill->transform());
   // Pinned to the bar's left edge over its full height, with no width of its own, so the bar looks
   // empty at value 0.
-  fillRect->SetAnchors({0, 0}, {0, 1});
+  engine::RectTransform* fillRect = StretchedNode("Fill", bar->transform(), {0, 0}, {0, 1});
   fillRect->SetPivot({0, 0.5f});
-  Fill(*fill, kPink);
+  Fill(*fillRect->gameObject(), kPink);
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->SetRange(0, 1);
   slider->SetFillRect(fillRect);
